The show-dialog tests barely check where a running show statement stores its dialog. Only slots 0 and 2 of the parameter block's six object pointers ever receive one, and the pointers next to them are not checked after a store. The check for slots outside the range starts from an empty block, so a stray clearing would pass unnoticed.

The tests should cover all six slots for a successful show, a missing dialog and a full stack. They should also confirm that the other pointers keep what they held, so that a store into the wrong place is caught.

A show statement with `storeDialog` set writes the dialog it opened into one of the running block's object pointers, chosen by `objectSlot`. The block keeps these as two separate members, `iterator` and the five-entry `tempObject` array, and `kObjectSlotCount` is 6. Turning a slot number into one of those pointers is therefore a small mapping with an offset of one and two bounds. Mappings of that sort are easy to get wrong at the edges.

The present checks touch that mapping at few points. The test on the current interface stores into slot 2 and compares `tempObject[1]` with the dialog. `ResultSlot` stores into slot 0 and compares `iterator`. Its last loop uses -1 and 6, which must store nothing. No successful store goes to slot 1, 3, 4 or 5, and the upper end of the valid range matters most, because that is where a bound is most likely to be off by one.

The second weakness is that each positive check looks at one pointer only. After the store into slot 2, nothing asks whether `iterator` or the other temporary objects stayed null. After the missing dialog clears slot 0, only `iterator` is compared with null. A clearing that wiped the whole block would satisfy that check just as well as one that touched its own slot.

The third weakness is in the loop over -1 and 6. It assigns a fresh `gcEventParams{}` before the show and then expects all six pointers to be null. That catches a stray store of the dialog, but it cannot catch a stray write of null, since the pointers are null already. Starting from pointers that hold something catches both.

Take a statement whose upper bound is one too low, so that slot 5 counts as outside. Under the present lines every check still passes: slots 0 and 2 work, and -1 and 6 store nothing. Under the new lines the loop over the valid slots reaches 5, the marker dialog is still in `tempObject[4]`, and the assertion reports that slot 5 holds the marker's address instead of the shown dialog's.

Take instead a statement that treats slot 6 as a request to clear `iterator`. Today `iterator` is null before and after the show, so the expectation of null holds. With all six pointers set to `last` beforehand, slot 0 comes back null while `last` is expected, and the check fails. Both examples are imagined faults. I expect the program as it stands to pass, because the header says the lookup gives null outside 0 to 5.

All of these checks ask the same question: does this slot hold one object, and do the other pointers hold another? I want one function that answers it for a whole block, which I call `SlotHolds`. It takes the block, the slot, the object expected there and the object expected everywhere else. A slot outside the six matches no pointer, so the same function also covers -1 and 6. It returns a `testing::AssertionResult`, because a failure should name the slot that differs and show both pointers, and a plain bool would only say false.

Writing the six comparisons out in each test is the alternative, and the last loop already does something like it with a line for `iterator` and a range loop over `tempObject`. That form works when all pointers are expected to be equal. It becomes clumsy when one differs, because the odd one may live in either member. A small lookup, `ObjectAt`, keeps the split in one place: slot 0 is `iterator`, and a slot from 1 to 5 is `tempObject[slot - 1]`.

A helper that repeats the mapping under test could repeat its mistake as well. For that reason I keep the existing literal comparison of `run.params.tempObject[1]` with the dialog, next to the new whole-block check. It ties slot 2 to a concrete member without going through the helper. The whole-block check after it then requires `iterator` and the remaining temporary objects to be null.

The same test can pin down one more thing cheaply. The fixture has a frame and a parameter block of its own, and `kit::Run` hands back a different block. If I fill the fixture's pointers with `other` before the run, they must all still hold `other` afterwards, while `run.params` holds the dialog. That shows that the store goes to the running block and not to the one of the frame below it.

The container test is another natural place. There the relationship names `contained` and the selector names `selected`, and the stack shows that the first wins. Storing the result in slot 5 lets the test also require that the stored object is `contained`, so the pointer a script reads agrees with the dialog on the stack. It also exercises the last slot through a complete run and not only through a direct `Evaluate` call.

In `ResultSlot` the two clearing cases become loops over the six slots. A missing dialog must give 0.0 and a full stack 1.0 for each, with only the chosen pointer cleared. The pointers are refilled with `first` before each call, since otherwise a null left by the previous slot would be mistaken for a neighbour that was wiped. Repeating the attempt on the full stack should be harmless, because `last` is refused each time, and the check that `last->ui` is null stays inside the loop. For -1 and 6 the filler is `last`, which differs from the dialog being shown, so a stray store cannot hide behind an equal value.

Successful stores get a test of their own, with a separate marker dialog as the filler. The dialog has to be closed between slots so that each show starts from an empty stack, and `HideAllDialogs` already serves that purpose in the existing loop. The test ends with `storeDialog` off: the dialog must still open and all six pointers must keep the marker. Without that last step, a statement that ignored the flag and always stored would go unnoticed here.

Two small additions to the fixture keep these tests short: one fills every pointer of its block, and the other adds a full-screen show that stores into a given slot. I leave hiding with `storeDialog` set out of this, since neither the header nor these checks say what it should do with the slot, and a test should not invent that rule. No expectation is weakened: each comparison with `iterator` that goes away is covered by a whole-block check that includes it.

@@ -23,6 +23,25 @@
 // The counterpart of U32At, overwriting four existing bytes without growing the vector.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The block's object pointer for a slot: slot 0 is the iterator, slots 1 to 5 are the temporary
+// objects.
+const cBase* ObjectAt(const gcEventParams& block, int32_t slot) {
+    return slot == 0 ? block.iterator : block.tempObject[slot - 1];
+}
+// Passes when the slot holds object and each other slot of the block holds rest. A slot outside
+// the block's six matches no pointer, so all six must then hold rest.
+testing::AssertionResult SlotHolds(const gcEventParams& block, int32_t slot, const cBase* object,
+                                   const cBase* rest) {
+    for (int32_t i = 0; i < gcDoUIShowDialog::kObjectSlotCount; ++i) {
+        const cBase* expected = i == slot ? object : rest;
+        const cBase* held = ObjectAt(block, i);
+        if (held != expected) {
+            return testing::AssertionFailure() << "slot " << i << " holds " << held << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Keeps a script frame running so that a test can call Evaluate on a statement directly. Such a
@@ -55,6 +74,18 @@
         statement->dialog.selector.object = dialog != nullptr ? dialog->GetHandle() : cObjectHandle{};
         kit::ScriptKit::Append(event.list, {statement});
         return statement;
+    }
+    // A statement that shows dialog (none for null) on the full screen and stores it in slot.
+    gcDoUIShowDialog* AddStoring(gcUIDialog* dialog, int32_t slot) {
+        gcDoUIShowDialog* statement = Add(gcDoUIShowDialog::kShow | gcDoUIShowDialog::kFullScreen, dialog);
+        statement->storeDialog = true;
+        statement->objectSlot = slot;
+        return statement;
+    }
+    // Points all six object pointers of the fixture's block at object.
+    void FillObjects(cBase* object) {
+        params.iterator = object;
+        for (cBase*& held : params.tempObject) held = object;
     }
     gcDesiredUIDialog* Participant(cObject* object) {
         auto* reference = script.Make<gcDesiredUIDialog>();
@@ -199,12 +230,17 @@
     statement->participants[1].Set(Participant(other));
     statement->storeDialog = true;
     statement->objectSlot = 2;
+    // Filled with another dialog, so that a store into the fixture's block instead of the run's
+    // own would show.
+    FillObjects(other);
     const kit::RunResult run = kit::Run(event);
     EXPECT_EQ(dialog->ui, &ui);
     EXPECT_TRUE(ui.IsDialogOnStack(dialog));
     // Slot 2 lands in tempObject[1], because slot 0 is the iterator and the temporary objects
     // follow it.
     EXPECT_EQ(run.params.tempObject[1], dialog);
+    EXPECT_TRUE(SlotHolds(run.params, 2, dialog, nullptr));
+    EXPECT_TRUE(SlotHolds(params, 2, other, other));
     EXPECT_EQ(dialog->arguments[0], 4.0f);
     EXPECT_EQ(dialog->arguments[2], 6.0f);
     EXPECT_TRUE(dialog->participant1.RefersTo(nullptr));
@@ -226,27 +262,53 @@
     // was used.
     part->target = contained->GetHandle();
     statement->dialog.relationship.Set(part);
-    static_cast<void>(kit::Run(event));
+    // The stored dialog must be the one that opened, not the one the selector names.
+    statement->storeDialog = true;
+    statement->objectSlot = 5;
+    const kit::RunResult run = kit::Run(event);
+    EXPECT_TRUE(SlotHolds(run.params, 5, contained, nullptr));
     EXPECT_TRUE(ui.IsDialogOnStack(contained));
     EXPECT_FALSE(ui.IsDialogOnStack(selected));
     ui.HideAllDialogs();
+}
+
+// Each of the six slots takes the dialog while the other five pointers keep
+// what they held; without the store flag all six keep it.
+TEST_F(ShowDialog, EachSlotTakesTheDialogAlone) {
+    gcUIDialog* dialog = Dialog();
+    gcUIDialog* marker = Dialog();
+    gcDoUIShowDialog* show = AddStoring(dialog, 0);
+    for (int32_t slot = 0; slot < gcDoUIShowDialog::kObjectSlotCount; ++slot) {
+        show->objectSlot = slot;
+        FillObjects(marker);
+        EXPECT_EQ(show->Evaluate(), 1.0f) << slot;
+        EXPECT_TRUE(SlotHolds(params, slot, dialog, marker)) << slot;
+        // Closes the dialog so that the next slot starts from an empty stack.
+        FullScreenUI().HideAllDialogs();
+    }
+    show->storeDialog = false;
+    show->objectSlot = 0;
+    FillObjects(marker);
+    EXPECT_EQ(show->Evaluate(), 1.0f);
+    EXPECT_TRUE(FullScreenUI().IsDialogOnStack(dialog));
+    EXPECT_TRUE(SlotHolds(params, 0, marker, marker));
 }
 
 // The slot is cleared for a missing dialog (0.0) and for a full stack (1.0);
 // a slot outside the block's six stores nothing and the dialog still opens.
 TEST_F(ShowDialog, ResultSlot) {
     gcUIDialog* first = Dialog();
-    gcDoUIShowDialog* show = Add(gcDoUIShowDialog::kShow | gcDoUIShowDialog::kFullScreen, first);
-    show->storeDialog = true;
-    show->objectSlot = 0;
-    gcDoUIShowDialog* missing = Add(gcDoUIShowDialog::kShow | gcDoUIShowDialog::kFullScreen, nullptr);
-    missing->storeDialog = true;
-    missing->objectSlot = 0;
+    gcDoUIShowDialog* show = AddStoring(first, 0);
+    gcDoUIShowDialog* missing = AddStoring(nullptr, 0);
     EXPECT_EQ(show->Evaluate(), 1.0f);
-    EXPECT_EQ(params.iterator, first);
-    // Runs after the successful show has filled slot 0, so that the null below is a real clearing.
-    EXPECT_EQ(missing->Evaluate(), 0.0f);
-    EXPECT_EQ(params.iterator, nullptr);
+    EXPECT_TRUE(SlotHolds(params, 0, first, nullptr));
+    for (int32_t slot = 0; slot < gcDoUIShowDialog::kObjectSlotCount; ++slot) {
+        missing->objectSlot = slot;
+        // Every pointer is filled, so that the null is a real clearing and a wiped neighbour shows.
+        FillObjects(first);
+        EXPECT_EQ(missing->Evaluate(), 0.0f) << slot;
+        EXPECT_TRUE(SlotHolds(params, slot, nullptr, first)) << slot;
+    }
     EXPECT_TRUE(FullScreenUI().IsDialogOnStack(first));
 
     // Starts at 1 because the first dialog already takes one place on the stack.
@@ -255,23 +317,25 @@
     // The statement now names a real dialog, so the full stack is the only thing that keeps it
     // from opening.
     missing->dialog.selector.object = last->GetHandle();
-    // Put back so that the clearing can be seen again.
-    params.iterator = first;
-    EXPECT_EQ(missing->Evaluate(), 1.0f) << "a full stack still gives 1.0";
-    EXPECT_EQ(last->ui, nullptr);
-    EXPECT_EQ(params.iterator, nullptr);
+    for (int32_t slot = 0; slot < gcDoUIShowDialog::kObjectSlotCount; ++slot) {
+        missing->objectSlot = slot;
+        // Put back so that the clearing can be seen again.
+        FillObjects(first);
+        EXPECT_EQ(missing->Evaluate(), 1.0f) << "a full stack still gives 1.0, slot " << slot;
+        EXPECT_EQ(last->ui, nullptr) << slot;
+        EXPECT_TRUE(SlotHolds(params, slot, nullptr, first)) << slot;
+    }
     FullScreenUI().HideAllDialogs();
 
     // These are the nearest values outside the range 0 to 5.
     for (const int32_t slot : {-1, 6}) {
         show->objectSlot = slot;
-        // Assigned in place, so the running frame's pointer to the block still holds. Without it,
-        // objects left by an earlier step could pass for a stray store.
-        params = gcEventParams{};
+        // Filled with a dialog other than the one shown, so that a stray store and a stray
+        // clearing would both show.
+        FillObjects(last);
         EXPECT_EQ(show->Evaluate(), 1.0f) << slot;
         EXPECT_TRUE(FullScreenUI().IsDialogOnStack(first)) << slot;
-        EXPECT_EQ(params.iterator, nullptr) << slot;
-        for (cBase* object : params.tempObject) EXPECT_EQ(object, nullptr) << slot;
+        EXPECT_TRUE(SlotHolds(params, slot, last, last)) << slot;
         // Closes the dialog so that the next slot starts from an empty stack.
         FullScreenUI().HideAllDialogs();
     }
